The "<不定>" subscriber means any ordering location, and the batch assignment treats it that way. The scanned assignment does not: with "<不定>" chosen, a scanned copy that has an ordering location is refused with "E该书不属于本订户", and viewing the finished copies clears the list and brings nothing back. Make scanning and viewing accept copies of the batch from any ordering location in that case. Where parameter 47 is on, "<不定>" must be refused for scanning and viewing with the warning the batch assignment already gives, before viewing asks its question. Results for a chosen subscriber must not change.

An empty `subscriber` in `AssignTarget` is the "<不定>" choice, and the struct serves both the batch run and the scanned assignment. `assignBatchCondition` honours that meaning: it adds the `location` test only when `t.subscriber` is not empty. The comment beside the test says that copies at any ordering location are then taken. So the batch path already defines what the empty value means, and the scanned path should agree with it.

`AssignLocation::enter` does not agree. Its opening guard lets an empty subscriber through, and the comment there says outright that this is allowed. Later it compares `r.text(0, 5)`, the copy's ordering location, with `target_.subscriber` by plain inequality. An empty subscriber therefore matches only a copy whose own location reads empty. A copy that was ordered for a real location is turned away with "E该书不属于本订户", which is wrong when no particular subscriber was chosen.

`AssignLocation::view` has the same fault in SQL form. It always appends `indi_acct.location=` followed by the quoted subscriber. For an empty subscriber the literal is `''`, and the backends run the client's SQL with Oracle's semantics, where `''` is NULL and an equality with it is never true. The query then succeeds with no rows. Since the operator has just agreed to have the list cleared, the window ends up empty as if nothing had been assigned.

Take batch B1, parameter 47 off, an empty subscriber, and a copy of B1 whose `location` is L2. Under the present lines `enter` compares "L2" with the empty text, finds them different and refuses. Under the new lines `assignSubscriberMatches` returns true as soon as it sees that the subscriber is empty, so the copy moves on to the `marc_use_flag` check and the checks after it. With subscriber L1 the same copy is still refused, because "L2" differs from "L1".

For `view` with the same target and location L3, the present condition reads `indi_acct.move_batch='B1' AND indi_acct.location='' AND indi_acct.dis_location='L3'`, which selects nothing. The new condition reads `indi_acct.move_batch='B1' AND indi_acct.dis_location='L3'`, followed by the same status test and join as before. With subscriber L2 the text contains `AND indi_acct.location='L2'` in the same position as today, so a chosen subscriber sends exactly the query it sends now.

The smallest repair would be an `isEmpty()` test at each of the two faulty places. I prefer to state the meaning of the empty subscriber once, because the fault comes from three places each deciding it for themselves. `assignSubscriberClause` builds the SQL part and takes the column name, since the batch statements use a bare `location` while the view joins `marc` and qualifies its columns. `assignSubscriberMatches` is the same rule for a copy that has already been read.

Reusing `assignBatchCondition` as a whole for the view looks tempting, but it would be wrong. It also appends the clause from `assignBatchUnlocked`, which leaves out copies in special states, and the view has its own status rule, skipping statuses that begin with '1'. Sharing the whole condition would change which copies the view lists for a chosen subscriber. Its column names are also unqualified, which does not suit a join. Only the subscriber part is common to both, so only that part is shared.

`assignBatchCondition` itself should keep producing the same text. For B1 and L2 it gives `move_batch='B1' AND location='L2'` and then the special-state clause, both before and after; for an empty subscriber the middle part is absent in both cases. That matters because the benchmark takes its statements from `assignBatchStatements`, and because one condition has to keep describing the same set of copies for the updates and the counts.

Accepting "<不定>" in the scanned path has a consequence that I must handle together with it. `assignWholeBatch` refuses an empty subscriber when parameter 47 is on, with the warning "W分馆模式下订户不能选择为不定！". The scanned path has no such check at the start, and today the strict comparison turns away nearly every copy there anyway. If I only loosened the comparison, the scanned assignment would begin to take any location's copies in the very mode where the batch run forbids it.

So the parameter 47 check becomes `assignSubscriberAllowed`, which shows the warning and returns false, and `assignWholeBatch`, `enter` and `view` all call it. In the batch run its place does not move: it still comes after the empty-batch test and before any work on the database, with the same message and the same result of 0. The check reads only the target and a system parameter, so calling it for each scan costs no query.

In `enter` I put the check after the silent return for an empty code or an incomplete target. An Enter key on an empty field should still do nothing, without a warning. It comes before the duplicate test and before the `ItemTransaction` begins, so a refused scan has nothing to roll back. The visible difference in that mode is the message: the operator is told that the choice of subscriber is at fault, where the present code blames the copy.

In `view` the check has to come before the question, because the question announces that the list will be cleared. Asking first and refusing afterwards would make the operator agree to something that does not happen. I therefore split the combined condition in two: the batch and the subscriber are checked first, then `showMsg` asks. A refusal returns 0 and leaves the list alone. Without a batch the function still returns 0 silently, because `||` stops before the subscriber check runs.

One edge case is a copy with no ordering location at all. Today `enter` accepts it under an empty subscriber, and it still does, while under a chosen subscriber it is refused as before. The view, however, could never show such a copy, since the comparison with `''` fails for a NULL location too. With the clause left out, the view lists it, so a copy that can be scanned under "<不定>" is no longer lost from the view because of its location.

A test should scan a copy with a real ordering location under an empty subscriber and expect 1, then call `view` and expect that copy in the list. It should also keep the refusal for a subscriber that differs from the copy's location. With parameter 47 on and an empty subscriber, both `enter` and `view` should return 0 with the warning, `view` should ask no question, and rows already in the list should remain. The existing batch cases should pass without any adjustment, since neither its condition nor its refusal changes.

@@ -31,18 +31,42 @@
     return clause;
 }
 
+// An empty subscriber is the "<不定>" choice: any ordering location. The batch run, the scanned
+// assignment and its view all read it through the three functions below.
+
+// The subscriber's part of a condition over indi_acct, opening with " AND" like the special-state
+// clause; `column` is the ordering location as the statement names it. An empty subscriber adds
+// nothing: compared with '', which the database reads as NULL, no copy would ever match.
+QString assignSubscriberClause(const AssignTarget &t, const QString &column)
+{
+    if (t.subscriber.isEmpty())
+        return {};
+    return QStringLiteral(" AND ") + column + u'=' + sqlQuote(t.subscriber);
+}
+
+// The same test for a copy already read, by its ordering location.
+bool assignSubscriberMatches(const AssignTarget &t, const QString &location)
+{
+    return t.subscriber.isEmpty() || location == t.subscriber;
+}
+
+// With parameter 47 on, a subscriber has to be chosen. False when the target has none (shown).
+bool assignSubscriberAllowed(AppContext &context, const AssignTarget &t)
+{
+    if (!t.subscriber.isEmpty() || !context.params().isOn(47))
+        return true;
+    showAssignMessage(context, QStringLiteral("W分馆模式下订户不能选择为不定！"));
+    return false;
+}
+
 // The batch's copies (of the subscriber) that the assignment takes, as a
 // condition over indi_acct.
 QString assignBatchCondition(const AssignTarget &t)
 {
     // With moveBatch B1 and subscriber L2 the condition reads move_batch=<B1 quoted> AND
     // location=<L2 quoted> followed by the special-state clause. The values go through sqlQuote.
-    QString scope = QStringLiteral("move_batch=") + sqlQuote(t.moveBatch);
-    // An empty subscriber (the "<不定>" choice) leaves out the location test, so copies of the batch
-    // at any ordering location are taken.
-    if (!t.subscriber.isEmpty())
-        scope += QStringLiteral(" AND location=") + sqlQuote(t.subscriber);
-    return scope + assignBatchUnlocked();
+    const QString batch = QStringLiteral("move_batch=") + sqlQuote(t.moveBatch);
+    return batch + assignSubscriberClause(t, QStringLiteral("location")) + assignBatchUnlocked();
 }
 
 // The same WHERE text is used by the UPDATE statements, by the counts and by the prop_no subquery,
@@ -151,10 +175,8 @@
     // An empty batch gives 0 without any message.
     if (t.moveBatch.isEmpty())
         return 0;
-    if (context.params().isOn(47) && t.subscriber.isEmpty()) {
-        showAssignMessage(context, QStringLiteral("W分馆模式下订户不能选择为不定！"));
-        return 0;
-    }
+    if (!assignSubscriberAllowed(context, t))
+        return 0;
     Session &db = context.db();
     const QString scope = assignBatchScope(t);
     if (t.release) {
@@ -227,15 +249,18 @@
             false)
 {}
 
-// The steps are: normalise, reject duplicates in the list, lock and read the copy, check it, write
-// indi_acct, write or delete its item row, mark the transfer document, send notices, and finish
-// the transaction. The copy enters the list only after finish succeeds.
+// The steps are: normalise, check the target, reject duplicates in the list, lock and read the
+// copy, check it, write indi_acct, write or delete its item row, mark the transfer document, send
+// notices, and finish the transaction. The copy enters the list only after finish succeeds.
 int AssignLocation::enter(const QString &text, InputType type)
 {
     const QString code = normaliser_.normalise(text, type);
     // An empty normalised code, or a target without batch, location or status, returns 0 silently.
-    // An empty subscriber is allowed here.
     if (code.isEmpty() || target_.moveBatch.isEmpty() || target_.location.isEmpty() || target_.status.isEmpty())
+        return 0;
+    // An empty subscriber takes the batch's copies of any ordering location, except with
+    // parameter 47 on, where it is refused as in the batch run.
+    if (!assignSubscriberAllowed(context_, target_))
         return 0;
     const bool byBar = type == InputType::Barcode;
     // The duplicate test looks only at the local list, comparing the barcode or the accession
@@ -280,9 +305,9 @@
     const QString marcRecNo = r.text(0, 4);
     if (r.text(0, 6) != target_.moveBatch)
         return refuse(QStringLiteral("E该书不属于本交接批次"));
-    // The comparison is exact, so an empty target subscriber accepts only a copy whose location
-    // reads empty.
-    if (r.text(0, 5) != target_.subscriber)
+    // A chosen subscriber is compared exactly with the copy's ordering location; an empty one
+    // accepts every copy of the batch here.
+    if (!assignSubscriberMatches(target_, r.text(0, 5)))
         return refuse(QStringLiteral("E该书不属于本订户"));
     // The first character of marc_use_flag is compared as text. "2x" and an empty flag are
     // refused, while "3x" and "4x" pass.
@@ -374,20 +399,23 @@
     return 1;
 }
 
-// The question is asked only when a batch is set. The query matches subscriber and target location
-// exactly and skips statuses beginning with '1'; it does not check that a location is chosen.
+// The question is asked only when a batch is set and the subscriber is allowed, so a refusal leaves
+// the list as it is. The query matches the target location exactly, and the subscriber too when one
+// is chosen (an empty one lists the copies of any ordering location). It skips statuses beginning
+// with '1' and does not check that a location is chosen.
 int AssignLocation::view()
 {
-    if (target_.moveBatch.isEmpty() ||
-        context_.showMsg(QStringLiteral("Q是否确定查看已典完的书刊？（将会清空当前列表中的内容）")) != AnswerOk)
+    if (target_.moveBatch.isEmpty() || !assignSubscriberAllowed(context_, target_))
+        return 0;
+    if (context_.showMsg(QStringLiteral("Q是否确定查看已典完的书刊？（将会清空当前列表中的内容）")) != AnswerOk)
         return 0;
     QueryResult r;
     if (context_.db().query(
             QStringLiteral("SELECT indi_acct.prop_no, indi_acct.bar_code, indi_acct.call_no, marc.m_title, "
                            "marc.m_author, marc.m_publisher, indi_acct.price FROM indi_acct,marc "
                            "WHERE indi_acct.move_batch=") +
-                sqlQuote(target_.moveBatch) + QStringLiteral(" AND indi_acct.location=") +
-                sqlQuote(target_.subscriber) + QStringLiteral(" AND indi_acct.dis_location=") +
+                sqlQuote(target_.moveBatch) + assignSubscriberClause(target_, QStringLiteral("indi_acct.location")) +
+                QStringLiteral(" AND indi_acct.dis_location=") +
                 sqlQuote(target_.location) +
                 QStringLiteral(" AND substr(indi_acct.book_stat_code,1,1)<>'1' "
                                "AND indi_acct.marc_rec_no=marc.marc_rec_no ORDER BY indi_acct.prop_no"),
